LeanWriter turns a shape's double coordinates into float vertices in four functions: contourLines, polygonFill, face and shape. Each spells out the casts by hand, one component at a time, and vertex and polygonFill both write out the same list of normal and colour components. A change to the precision or the vertex layout has to be repeated in all these places, and a slip in one component is easy to miss. State the narrowing and the filling of a vertex once and have these functions share them. The vertices written must stay bit for bit the same, in the same order.

The writer takes geometry in doubles and stores vertices in floats, so a narrowing happens wherever a point or a normal enters it. Today that narrowing is written as three static_cast<float> expressions in each place. contourLines does it twice per segment, polygonFill does it in its put lambda, face does it for the normal and again for the point, and shape does it for the plane normal from getUcs. On top of that, vertex and polygonFill each list the three components of m_normal and the four of m_rgba to build a Vertex.

None of this is wrong today. The trouble is that one rule exists in many copies that look alike, and the lines are long enough that a swapped index or a y where a z belongs would pass a quick review. A new field in the vertex would also have to be added to two initializers that nothing ties together. So I want one function that narrows three coordinates, one that builds a vertex from a point, a normal and a colour, and one that moves a prepared vertex and appends it.

I put these in the unnamed namespace at the top, next to fits, as free functions. New private members of LeanWriter would read naturally too, but they would need declarations in RetainedLean.h, and nothing outside this file has any use for them. The functions take the arrays and the output vector as parameters, so they need no access to the class. Passing the arrays by reference to a fixed size also lets the compiler reject an array of the wrong length.

The detail that needs care is the z lift. contourLines and face add it to the double z and cast the sum, so the value is rounded once. Narrowing first and adding afterwards would round differently. With z = 16777217 and a lift of 1, the present lines compute 16777218 in double, and that is exact in float. Narrowing z first gives 16777216, and adding 1 in float lands on 16777216 again. For that reason toFloats takes three doubles and the callers pass z plus lift already summed, which keeps 16777218.

I also considered giving toFloats a lift parameter that defaults to zero, so that it could take a point or a normal directly. That would not be neutral. Adding positive zero to a negative zero gives positive zero, so a normal whose z is -0.0 would change its sign bit, and so would an unlifted fill point in polygonFill. The numbers compare equal, but the recorded bytes would differ. Leaving the sum to the two callers that have a lift avoids the question. contourLines already adds zLift even when it is zero, and it still does.

contourLines now works the way polygonFill does: it returns when there is no current bucket, prepares one vertex with the current normal and colour, and moves it from point to point. This is safe because neither m_normal nor m_rgba changes inside the loop, and vertex already ignores calls without a current bucket. The order of the output is unchanged. For the contour (0, 0, 2), (1, 0, 2), (1, 1, 2) with a lift of 0.5, both the present and the new lines append four vertices: (0, 0, 2.5), (1, 0, 2.5), (1, 0, 2.5) and (1, 1, 2.5). A contour with no points or only one still appends nothing, as the loop starts at index 1.

face cannot use a single prepared vertex, because the normal differs from corner to corner. It keeps writing into m_normal and calling vertex for each corner. Writing into the member matters beyond the loop: the border drawn afterwards keeps the last triangle's normal, as the comment there says. A local normal would break that, so toFloats gets m_normal itself as its output. The point goes through a small local array, since vertex takes three floats.

In polygonFill only the initializer and the body of put change. The index arithmetic into the flat coordinate array stays as it is, and so does the loop over the strips. The existing comment that every vertex of the fill carries the same normal and colour remains true. In shape, the three assignments from ucs become one call, still made before the branch for face shapes.

No caller has to change. The object code checks canWrite and then calls shape, pushMatrix and popMatrix, and those signatures are untouched. As the floats are the same, a replay from a buffer receives the same data too. The extra function calls are small and local to the file, so they are probably inlined, though I do not rely on that for correctness.

A test can pin this down through a LeanRecording, which needs no GL calls for the vertices. It should record a polyline, a polygon with a hole and a border, and a face with a nonzero z offset, then compare points, normals and colours exactly and in order. The face should include the z value of 16777217 with an offset of 1, so that rounding in two steps would fail. A plane normal with a negative zero component, compared by its bits, covers the other trap.

@@ -22,6 +22,26 @@
   for (uint16_t i : strip)
     if (i >= vertexCount) return false;
   return true;
+}
+
+// Shapes hold their geometry in doubles, vertices in floats. A lift in z is
+// added by the caller, in double, so that the sum is rounded only once.
+void toFloats(double x, double y, double z, float (&out)[3]) {
+  out[0] = static_cast<float>(x);
+  out[1] = static_cast<float>(y);
+  out[2] = static_cast<float>(z);
+}
+
+// The vertex at a point, with the full set of attributes.
+LeanVertex makeVertex(float x, float y, float z, const float (&normal)[3], const unsigned char (&rgba)[4]) {
+  return {{x, y, z}, {normal[0], normal[1], normal[2]}, {rgba[0], rgba[1], rgba[2], rgba[3]}};
+}
+
+// Moves w to a point and appends it: for runs of vertices that share their
+// normal and colour.
+void appendAt(std::vector<LeanVertex>& out, LeanVertex& w, double x, double y, double z) {
+  toFloats(x, y, z, w.p);
+  out.push_back(w);
 }
 }  // namespace
 
@@ -127,14 +147,16 @@
 
 void LeanWriter::vertex(float x, float y, float z) {
   if (!m_current) return;
-  m_current->vertices.push_back(
-      {{x, y, z}, {m_normal[0], m_normal[1], m_normal[2]}, {m_rgba[0], m_rgba[1], m_rgba[2], m_rgba[3]}});
+  m_current->vertices.push_back(makeVertex(x, y, z, m_normal, m_rgba));
 }
 
 void LeanWriter::contourLines(const std::vector<AcGePoint3d>& c, float zLift) {
+  if (!m_current) return;
+  std::vector<Vertex>& out = m_current->vertices;
+  Vertex w = makeVertex(0.0f, 0.0f, 0.0f, m_normal, m_rgba);
   for (size_t i = 1; i < c.size(); ++i) {
-    vertex(static_cast<float>(c[i - 1].x), static_cast<float>(c[i - 1].y), static_cast<float>(c[i - 1].z + zLift));
-    vertex(static_cast<float>(c[i].x), static_cast<float>(c[i].y), static_cast<float>(c[i].z + zLift));
+    appendAt(out, w, c[i - 1].x, c[i - 1].y, c[i - 1].z + zLift);
+    appendAt(out, w, c[i].x, c[i].y, c[i].z + zLift);
   }
 }
 
@@ -145,13 +167,10 @@
   if (!m_current) return;
   std::vector<Vertex>& out = m_current->vertices;
   // Every vertex of the fill carries the same normal and colour.
-  Vertex w{{0.0f, 0.0f, 0.0f}, {m_normal[0], m_normal[1], m_normal[2]}, {m_rgba[0], m_rgba[1], m_rgba[2], m_rgba[3]}};
+  Vertex w = makeVertex(0.0f, 0.0f, 0.0f, m_normal, m_rgba);
   auto put = [&](uint16_t i) {
     const double* p = &v[3 * size_t(i)];
-    w.p[0] = static_cast<float>(p[0]);
-    w.p[1] = static_cast<float>(p[1]);
-    w.p[2] = static_cast<float>(p[2]);
-    out.push_back(w);
+    appendAt(out, w, p[0], p[1], p[2]);
   };
   for (const std::vector<uint16_t>& strip : s.getStrips()) {
     if (strip.size() < 3 || !fits(strip, count)) continue;
@@ -180,10 +199,10 @@
   // Fills keep the offset render() set for the face.
   fillState(s.getOffsetFactor(), s.getOffsetUnits());
   forEachFaceCorner(idx, v.size(), n.size(), [&](size_t i) {
-    m_normal[0] = static_cast<float>(n[i].x);
-    m_normal[1] = static_cast<float>(n[i].y);
-    m_normal[2] = static_cast<float>(n[i].z);
-    vertex(static_cast<float>(v[i].x), static_cast<float>(v[i].y), static_cast<float>(v[i].z + z));
+    toFloats(n[i].x, n[i].y, n[i].z, m_normal);
+    float p[3];
+    toFloats(v[i].x, v[i].y, v[i].z + z, p);
+    vertex(p[0], p[1], p[2]);
   });
   if (!s.getShowBorder()) return;
   // The border keeps the last triangle's normal, as the face's own list does.
@@ -197,9 +216,7 @@
   if (type != CRenderShape::kPline && type != CRenderShape::kPgon && type != CRenderShape::kFace) return;
   if (s.getPts().empty() && type != CRenderShape::kFace) return;
   const AcGeVector3d& ucs = s.getUcs();
-  m_normal[0] = static_cast<float>(ucs.x);
-  m_normal[1] = static_cast<float>(ucs.y);
-  m_normal[2] = static_cast<float>(ucs.z);
+  toFloats(ucs.x, ucs.y, ucs.z, m_normal);
   if (type == CRenderShape::kFace) {
     if (s.getFaceVertexArray() && s.getFaceTriangleIndexArray() && s.getFaceNormalArray()) face(s);
     return;
